The log call benchmarks time a statement's second line only where it shows the statement's own text again after a failed conversion. A statement that was converted logs its rewrite instead, a separate text that the log has to mask by its own rules, and no benchmark here measures that. A slowdown there would go unnoticed. Please measure the calling thread's cost of a request's received line followed by its rewrite line, for a socket request and for a piece of standard input, over the same three statements. The existing benchmarks should keep their names, arguments and logged lines.

The socket benchmark and the standard input helper both log two lines per iteration: "recv sql: " with the text, then "conv sql failed, rewrite sql: " with the very same text. Both go through `line`, so they measure how the log shows part of a text that it has been told about through `begin`. `RequestLog` has a second way to log, `rewriteLine`, which takes the statement and its rewrite as two separate texts. Neither of these loops calls it, so its cost has no number.

That cost is likely to differ from what is measured now. By its contract, `rewriteLine` reads the rewrite alone where the unit's reading masks nothing of the statement, and masks every literal of the rewrite where that reading masks any of it. Either way the rewrite is a new text, so the spans found for the request cannot simply be applied to it. With two calls to `line` on one text, the second call can profit from the reading that the first one did. A rewrite line probably pays for a text of its own, and that is the part worth timing.

I want the new measurements to be comparable with the present ones, so the loops should differ in the second line and in nothing else. I therefore turn the body of `BM_LogSocketRequestLines` into a helper, `logSocketRequest`, with an optional `rewritten` text, and give `logStandardInputPiece` the same optional parameter. An empty `rewritten` means that the conversion failed and the statement is shown again. The alternative is to copy each loop into a new benchmark, but two copies of `begin`, the received line and the counters could drift apart, and then the difference between two results would no longer be the cost of the rewrite.

Another option is a second benchmark argument that selects the kind of second line. I decide against it because the argument becomes part of the reported name: `BM_LogSocketRequestLines/2` would turn into something like `BM_LogSocketRequestLines/2/0`, and results saved under the old name would no longer match. Separate benchmarks, `BM_LogSocketRequestRewrite` and `BM_LogStandardInputRewrite`, leave the present names and their `DenseRange(0, 2)` as they are. The default argument also means that calls to `logStandardInputPiece` with two arguments still compile and log what they log today.

Take argument 2, which probably selects an account statement holding a password. Under the present lines, `BM_LogSocketRequestLines/2` logs that text after "recv sql: " and again after "conv sql failed, rewrite sql: ", and it still does so afterwards, because `rewritten` is empty there. `BM_LogSocketRequestRewrite/2` logs the same received line, then hands the text and its rewrite to `rewriteLine` with the prefix "rewrite sql: ". If the request's reading masks the password, every literal of the rewrite is masked. With argument 0, probably a plain query, the reading should mask nothing, and the rewrite is then read alone. The three arguments should therefore reach both branches of the contract.

For the rewrite I use the statement's own text, built by a second call to `statementOf`. It is thus a string in memory of its own, as a real rewrite would be, and it does not lie in the text passed to `begin`. It also has the length of the statement, which keeps the comparison with the failed conversion simple. On standard input the piece begins with a newline while the rewrite does not, which is harmless since the two are passed separately. Both strings are built before the timed loop starts.

The counters need some care in reading. Items are still requests or pieces, and bytes are still those of the input text, not those of the rewrite. I leave that alone, because a rate per input byte can be compared directly between the two second lines. The existing loops gain one check of `rewritten.empty()` per iteration, which should be negligible beside encoding and queueing two records.

There is no result to assert in a benchmark, so what needs checking is that the program builds and that both new benchmarks run for arguments 0, 1 and 2. It is also worth confirming that the list of benchmarks still holds the old names. The exact masking of a rewrite line belongs in the unit tests of the request logs, not here.

@@ -63,8 +63,10 @@
 /// The calling thread's cost of the two lines that show a socket request of
 /// one statement ("recv sql" and the statement's line): the request is
 /// read once, when the quick look finds something, and each line shows its
-/// part masked.
-void BM_LogSocketRequestLines(benchmark::State & state)
+/// part masked. With `rewritten`, the second line shows that text instead,
+/// as the statement's rewrite: read alone where the request's reading masks
+/// nothing of the statement, else with every literal masked.
+void logSocketRequest(benchmark::State & state, const std::string & rewritten = {})
 {
     LoggerFixture logger;
     const std::string text = statementOf(state.range(0));
@@ -73,17 +75,35 @@
     {
         log.begin(text);
         log.line(asynclog::LogLevel::INFO, LOG_SITE, "recv sql: ", text, "");
-        log.line(asynclog::LogLevel::INFO, LOG_SITE, "conv sql failed, rewrite sql: ", text, "");
+        if (rewritten.empty())
+            log.line(asynclog::LogLevel::INFO, LOG_SITE, "conv sql failed, rewrite sql: ", text, "");
+        else
+            log.rewriteLine(asynclog::LogLevel::INFO, LOG_SITE, "rewrite sql: ", text, rewritten);
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+/// The conversion failed: the second line shows the statement again.
+void BM_LogSocketRequestLines(benchmark::State & state)
+{
+    logSocketRequest(state);
+}
 BENCHMARK(BM_LogSocketRequestLines)->DenseRange(0, 2);
+
+/// The second line shows the rewrite, here a text like the statement's own,
+/// in memory of its own.
+void BM_LogSocketRequestRewrite(benchmark::State & state)
+{
+    logSocketRequest(state, statementOf(state.range(0)));
+}
+BENCHMARK(BM_LogSocketRequestRewrite)->DenseRange(0, 2);
 
 /// One piece of standard input, cut at ';' as the front end cuts it: fed
 /// to the client statements, read when its statement ends, and its two
-/// lines logged at once.
-void logStandardInputPiece(benchmark::State & state, const std::string & piece)
+/// lines logged at once. With `rewritten`, the second line shows that text
+/// as the statement's rewrite.
+void logStandardInputPiece(benchmark::State & state, const std::string & piece, const std::string & rewritten = {})
 {
     LoggerFixture logger;
     StandardInputLog input(size_t{1} << 30);
@@ -93,7 +113,10 @@
         input.feed(piece);
         input.begin(piece);
         input.line(asynclog::LogLevel::INFO, LOG_SITE, "recv sql: ", piece, "");
-        input.line(asynclog::LogLevel::INFO, LOG_SITE, "conv sql failed, rewrite sql: ", piece, "");
+        if (rewritten.empty())
+            input.line(asynclog::LogLevel::INFO, LOG_SITE, "conv sql failed, rewrite sql: ", piece, "");
+        else
+            input.rewriteLine(asynclog::LogLevel::INFO, LOG_SITE, "rewrite sql: ", piece, rewritten);
         input.release();
     }
     state.SetItemsProcessed(state.iterations());
@@ -106,6 +129,13 @@
     logStandardInputPiece(state, "\n" + statementOf(state.range(0)));
 }
 BENCHMARK(BM_LogStandardInputPiece)->DenseRange(0, 2);
+
+/// The same piece, its second line showing the rewrite.
+void BM_LogStandardInputRewrite(benchmark::State & state)
+{
+    logStandardInputPiece(state, "\n" + statementOf(state.range(0)), statementOf(state.range(0)));
+}
+BENCHMARK(BM_LogStandardInputRewrite)->DenseRange(0, 2);
 
 /// A piece in a multi-byte client character set (bytes that are not
 /// UTF-8): it is read under each such set too.
